When a user picks several customers to become branches of a parent, makeBranches names only the first one it refuses. The user removes that customer, tries again and meets the next refusal.

One attempt should tell the user every customer in the list that cannot be linked and why, with one sentence per reason on its own line. A customer given twice is named once. A reason that applies to more than ten customers names the first ten and gives the total. A single refused customer keeps today's wording, and a list with any refusal still links nobody.

The loop in makeBranches goes through the codes in list order and tests each customer in turn: the row must exist, the customer must not be the parent or stand above it, it must not belong to another parent, and the user must be allowed to change it. Each failed test throws a BranchError at once. The exception leaves the loop, so the codes after the refused one are never looked at.

That protects the data but serves the user badly. Refusing the whole list is right, because a half-linked selection would be confusing. The message, however, describes one customer when the decision concerns all of them. With a long selection and four bad customers, the user needs four failed attempts to learn what one pass over the same rows could have said.

Take parent 1 and the codes 5, 7 and 9. Customer 5 is company 甲 and already has parent 3, the row of customer 7 is gone, and customer 9 is company 乙, which the user may not change. Today the loop throws at 5 with “甲”已是其他公司的分公司，不能再设为分公司！ and says nothing about 7 or 9. With the new lines the same call throws one BranchError with three lines: customer 7 no longer exists, 甲 is a branch of another company, and the user has no right to change 乙.

So I collect the refusals during the loop and throw once after it. The tests move into a helper, refusalOf, which returns the reason or nothing. It keeps their present order, and that matters: a customer who both belongs to another parent and is not editable is still reported for the other parent, as it is now. Each customer gets exactly one reason, the first that applies.

The collection is a QMap from the reason to the names. QMap iterates in key order, so the sentences follow the order of the Refusal values, and that is the order of the tests. The order of the sentences therefore does not depend on how the user happened to select the rows, while the names inside one sentence keep the order of the list.

The alternative closest to the present code is to append today's complete message once per refused customer. It is shorter to write, but twenty customers of other parents would then give twenty nearly identical lines. Grouping by reason lets the user read the cause once and then see whom it concerns, which is also how the user will correct the selection.

Grouping alone does not limit the length, since nothing in makeBranches restricts how many codes it receives. I therefore name at most ten customers per reason and follow them with the total. With ten refused customers all ten are named and no total appears; with twelve, the first ten are named, followed by 等 12 家. The user then knows that the names are not the full set.

One refused customer must read exactly as before, because that is the common case and a window or a test may compare the text. For code 5 alone, the name becomes “甲” with its quotation marks, and the sentence built around it equals the present one character for character. A vanished customer is still shown by its bare code after 客户. Only the sentence about the missing right needs a second form, since 它 has to become 它们 when several customers are meant.

The present loop skips repeats through linked, which holds only the codes it has written. That is enough while a refusal ends the loop, but once the loop carries on, a refused code given twice would be named twice. I replace it with handled, which records every code as soon as it is met. For a code that is linked already the result does not change: today a repeat is read again and skipped again, and now it is skipped without the second read. Whether the parent needs its log row becomes a plain flag, anyLinked.

I considered splitting the work into one loop that checks everything and a second that writes. It looks tidier, but it would put the reads of all the other customers between testing a customer and updating it. On an engine where another session can write in the meantime, that widens the gap in which the tested row can change. Keeping the update directly after the test of the same customer leaves that gap as it is.

The single loop therefore has two phases. Until the first refusal it links customers as before. After a refusal it only tests the remaining codes, because anything it wrote would be thrown away. Customers linked before the refusal are undone as they are today, because the exception leaves before t.commit() and the Transaction guard rolls back when it goes out of scope uncommitted. Their announcements disappear with the rollback, since announceRecord waits for the commit.

Updates made earlier in the loop could in principle influence the circle test of a later code. They do not. closesCircle walks up from the parent, and a customer on that path is refused as standing above the parent, so its row is never updated. Testing the later codes after some were linked gives the same answers as testing them all beforehand.

The two checks on the parent itself stay as immediate exceptions. If the parent is gone or may not be changed, no customer in the list can be linked, and a list of individual reasons would only hide the real one. The signature and the exception type also stay, so the customer picker, which calls makeBranches with its selection, needs no change to call it. Its message box probably shows line breaks as they are, but that is worth checking once.

Tests should pin the mixed list from the example: one BranchError, three lines in the order of the reasons, and no changed FCustCode even when a valid customer precedes the refused ones. One refused customer should give today's exact text for each of the four reasons. A refused code given twice should be named once, and ten against eleven refused customers with the same reason should fix the boundary at which the total appears. A list without refusals should still link its customers and write one log row for the parent.

@@ -5,7 +5,8 @@
  * branch rows again inside it, check the parent's edit right and (for linking) the parent chain
  * through closesCircle, update FCustCode and FCompany, write a modification-log row and announce
  * the changed customer record. A refusal throws BranchError, which leaves before t.commit() is
- * reached.
+ * reached; makeBranches first tests its whole list, so that one message names every customer it
+ * refuses, grouped by reason.
  */
 #include "client/customers/BranchStore.h"
 
@@ -14,8 +15,10 @@
 #include "common/Clock.h"
 #include "common/SqlText.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 
@@ -44,6 +47,19 @@
     // Without seeing every customer other salesmen's customers are outside the user's lists.
     return {.othersFree = session.permit != 1 && session.right(Right::SeeAllCustomers)};
 }
+
+// Why a customer cannot become a branch. refusalOf tests in this order, and the message of
+// makeBranches gives its sentences in the same order.
+enum class Refusal {
+    Gone,          // no Custom row any more
+    ParentOrAbove, // the parent itself or one of its parents up the chain
+    OtherParent,   // a branch of another company
+    NotEditable,   // the user may not change it
+};
+
+// How many customers a message names for one reason; beyond that it gives their number, so that
+// a long selection does not fill the screen.
+constexpr int kNamedPerRefusal = 10;
 
 // One Custom row as the branch code needs it; parent is FCustCode, read as 0 when the column is
 // NULL through coalesce.
@@ -63,6 +79,60 @@
         return std::nullopt;
     return CustomerRow{{code, q.value(0).toString(), q.value(1).toString(), q.value(2).toString()},
                        q.value(3).toLongLong()};
+}
+
+// The first reason against making the customer a branch of parentCode; nullopt when there is
+// none, which includes a customer that is a branch of this parent already. branch is the row read
+// for code.
+std::optional<Refusal> refusalOf(db::Connection& conn, const SessionContext& session,
+                                 qint64 parentCode, qint64 code,
+                                 const std::optional<CustomerRow>& branch)
+{
+    if (!branch)
+        return Refusal::Gone;
+    // Called with the branch as customer: true when the parent is that code itself or lies
+    // below it, i.e. the code is the parent or one of its parents up the chain.
+    if (closesCircle(conn, code, parentCode))
+        return Refusal::ParentOrAbove;
+    if (branch->parent == parentCode)
+        return std::nullopt;
+    if (branch->parent != 0)
+        return Refusal::OtherParent;
+    if (!mayEditCustomer(session, branch->ref))
+        return Refusal::NotEditable;
+    return std::nullopt;
+}
+
+// One sentence for all customers refused for the same reason. names holds the codes of vanished
+// customers and the quoted company names of the others.
+QString refusalSentence(Refusal reason, const QStringList& names)
+{
+    const QStringList named = names.mid(0, kNamedPerRefusal);
+    QString who = named.join(QStringLiteral("、"));
+    if (names.size() > kNamedPerRefusal)
+        who += QStringLiteral("等 %1 家").arg(names.size());
+    switch (reason) {
+    case Refusal::Gone:
+        return QStringLiteral("客户 %1 已不存在，请重新查询！").arg(who);
+    case Refusal::ParentOrAbove:
+        return QStringLiteral("%1是母公司本身或它的上级公司，不能设为它的分公司！").arg(who);
+    case Refusal::OtherParent:
+        return QStringLiteral("%1已是其他公司的分公司，不能再设为分公司！").arg(who);
+    case Refusal::NotEditable:
+        if (names.size() > 1)
+            return QStringLiteral("您没有修改%1的权限，不能把它们设为分公司！").arg(who);
+        return QStringLiteral("您没有修改%1的权限，不能把它设为分公司！").arg(who);
+    }
+    return {};
+}
+
+// The sentences of all reasons, one per line; QMap keeps them in the order of Refusal.
+QString refusalMessage(const QMap<Refusal, QStringList>& refused)
+{
+    QStringList sentences;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        sentences.append(refusalSentence(it.key(), it.value()));
+    return sentences.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -131,8 +201,9 @@
     return QStringLiteral("您没有修改该客户的权限，不能修改分公司！");
 }
 
-// The codes are handled in list order and repeats are skipped through linked; the first refused
-// code throws, so updates made for earlier codes in the loop are never committed.
+// The codes are handled in list order and repeats are skipped through handled. After the first
+// refused code the loop only tests the rest, to name every refused customer in one BranchError;
+// it is thrown after the loop, so updates made for earlier codes are never committed.
 void makeBranches(db::Connection& conn, const SessionContext& session, qint64 parentCode,
                   const QList<qint64>& codes)
 {
@@ -144,27 +215,26 @@
         throw BranchError(branchesNotEditableMessage());
     // One timestamp for every log row of this call.
     const QDateTime now = Clock::instance().now();
-    QSet<qint64> linked;
+    QSet<qint64> handled;
+    QMap<Refusal, QStringList> refused;
+    bool anyLinked = false;
     for (const qint64 code : codes) {
-        if (linked.contains(code))
+        if (handled.contains(code))
             continue;
+        handled.insert(code);
         const std::optional<CustomerRow> branch = readCustomer(conn, code);
-        if (!branch)
-            throw BranchError(QStringLiteral("客户 %1 已不存在，请重新查询！").arg(code));
-        const QString& company = branch->ref.company;
-        // Called with the branch as customer: true when the parent is that code itself or lies
-        // below it, i.e. the code is the parent or one of its parents up the chain.
-        if (closesCircle(conn, code, parentCode))
-            throw BranchError(QStringLiteral("“%1”是母公司本身或它的上级公司，不能设为它的分公司！")
-                                  .arg(company));
+        const std::optional<Refusal> reason =
+            refusalOf(conn, session, parentCode, code, branch);
+        if (reason) {
+            // A vanished customer has no company name left to show, only its code.
+            refused[*reason].append(branch ? QStringLiteral("“%1”").arg(branch->ref.company)
+                                           : QString::number(code));
+            continue;
+        }
         if (branch->parent == parentCode)
             continue; // linked already (by another user meanwhile)
-        if (branch->parent != 0)
-            throw BranchError(
-                QStringLiteral("“%1”已是其他公司的分公司，不能再设为分公司！").arg(company));
-        if (!mayEditCustomer(session, branch->ref))
-            throw BranchError(
-                QStringLiteral("您没有修改“%1”的权限，不能把它设为分公司！").arg(company));
+        if (!refused.isEmpty())
+            continue; // the whole list is refused: a write would only be rolled back
         // FCompany takes the parent's company name as read at the start of the transaction.
         conn.exec(
             QStringLiteral("update Custom set FCustCode=%1, FCompany=%2 where CustCode=%3")
@@ -172,10 +242,12 @@
         writeLog(conn, code, session.userName, now);
         // The lists that show the branch read its row again, not their whole statement.
         announceRecord(conn, RecordKind::Customer, code, code);
-        linked.insert(code);
+        anyLinked = true;
     }
+    if (!refused.isEmpty())
+        throw BranchError(refusalMessage(refused));
     // The parent gets one log row for the whole list, and none when every code was already linked.
-    if (!linked.isEmpty())
+    if (anyLinked)
         writeLog(conn, parentCode, session.userName, now);
     t.commit();
 }
